A chord can list the same degree both inside and above the octave, such as 2 and 14, and a search counts it as two notes. "These notes only" then misses the right chords and accepts ones with an extra note. Count such a degree once.

The search takes n from the number of entries in chord.Intervals, and sounded gets one pitch class per entry. The record allows intervals 1..11 as well as 13..21, so 2 and 14 can both be present although they are one pitch class. The matching already treats intervals named an octave up as their simple ones, but the TheseNotesOnly test compares entries.size() with n. That test therefore relies on a count that a doubled degree inflates.

Take root 0 with Intervals 0, 2, 4, 7, 14. Today sounded is 0, 2, 4, 7, 2 and n is 5. On root 0, TheseNotesOnly skips a formula 0, 4, 7, 14, because it has four entries. It lets 0, 4, 7, 11, 14 through the size test, although nothing sounds 11. With repeats dropped, sounded is 0, 2, 4, 7 and n is 4. The first formula then passes the TheseNotesOnly test, and the second is skipped because of 11.

Dropping repeats from sounded alone is not enough. If a dictionary formula itself lists a degree in both octaves, its entries.size() would exceed n, and a chord with exactly those intervals would stop matching it. So I replace the size comparison with the question the option really asks: does any entry of the formula fall on a pitch class that is not in sounded? Together with the following check that every sounded note is in the formula, this gives the same answer as the size comparison whenever neither side has a repeat.

The smaller n also reaches the early decisions. Intervals 0, 7, 19 now count as two notes, so Used.Interval switches to AllContaining. Intervals 0, 2, 14 with an unsounded root count as one note, so Searched stays false, which fits the documented meaning of fewer than two notes. EachNote probably takes its roots from sounded, in which case a doubled degree also stops producing the same lines twice. Tests should pin the five-interval example with both formulas, the two reduced counts, and a formula with a doubled degree that still matches its own intervals.

@@ -50,15 +50,18 @@
   Outcome out;
   out.Used = options;
 
-  // The root entry is left out when no played string sounds it.
-  const std::vector<int> notes = entriesFrom(chord.Intervals, rootIsSounded ? 0 : 1);
-  const int n = static_cast<int>(notes.size());
+  // The root entry is left out when no played string sounds it. A degree
+  // listed in both octaves (2 and 14) is one note and counts once.
+  const int root = pitchClass(chord.Root);
+  std::vector<int> sounded;
+  for (int e : entriesFrom(chord.Intervals, rootIsSounded ? 0 : 1)) {
+    const int p = pitchClass(root + e);
+    if (!contains(sounded, p)) sounded.push_back(p);
+  }
+  const int n = static_cast<int>(sounded.size());
   if (n <= 1) return out;
   out.Searched = true;
   if (n == 2) out.Used.Interval = AllContaining;
-  const int root = pitchClass(chord.Root);
-  std::vector<int> sounded;
-  for (int e : notes) sounded.push_back(pitchClass(root + e));
   if (!rootIsSounded && out.Used.Root == CurrentRoot) out.Used.Root = EachNote;
 
   std::vector<int> roots;
@@ -81,7 +84,11 @@
     for (int t = 0; t < ChordLibrary::ChordTypeCount; ++t) {
       const TChordFormula& f = dictionary[t];
       const std::vector<int> entries = entriesFrom(f.Intervals, k0);
-      if (out.Used.Interval == TheseNotesOnly && static_cast<int>(entries.size()) != n) continue;
+      // A formula with a note beyond the sounded ones is not "these notes only".
+      if (out.Used.Interval == TheseNotesOnly &&
+          std::any_of(entries.begin(), entries.end(),
+                      [&](int e) { return !contains(sounded, pitchClass(r + e)); }))
+        continue;
       // Intervals named an octave up (13..21) match as their simple ones.
       const bool all = std::all_of(sounded.begin(), sounded.end(), [&](int p) {
         return std::any_of(entries.begin(), entries.end(),
